Restoring an archived project is meant to be refused while another active project uses the same Ableton folder. Today the refusal depends on both stored paths being identical text, so one folder written in two ways slips through and ends up with two active projects. The restore should recognise the same folder however its path is written, and refuse with the existing message naming the other project.

The clash check in `unarchive_project` asks SQL for an active project whose `ableton_path = ?1`, with the archived project's stored path bound to `?1`. That is a comparison of text, while the rule it guards is about folders: the comment beside it speaks of two projects on one folder. The program already has a notion of folder identity in `project_folder_key`, where two paths name the same project folder when their keys are equal. The import goes by those keys, so the two operations disagree about what the same folder is.

The disagreement matters because an import may take a folder that an archived project still holds, and it relies on the restore to refuse the old project afterwards. Suppose the archived project stores `/music/Song` and the newly imported one stores `/music/Song/`. Under the present query the two strings differ, no row comes back, and the restore goes on to the update. With keys, both paths should give one key, since a trailing slash is probably dropped there, and the restore returns the message that the other project now uses this Ableton folder. If both store `/music/Song`, the restore is refused before and after.

The key is computed in C++ and never stored, so the `WHERE` clause cannot test it. I therefore select the name and path of each other active project that has a path, and compare in a loop that stops at the first match. Adding a lower-casing or slash-trimming expression to the SQL would create a second definition of folder identity that could drift from `project_folder_key`. A stored key column would need a schema change, which is far too much for a check that runs once per restore over a short table.

Some paths may yield no key. Two identical strings of that kind are refused today, so I keep equal text as a match in its own right and consult the keys only when the texts differ. A missing key on the archived side must not match a missing key on the other side, hence the explicit test of `key`. A failed prepare or step still lets the restore go on, as the existing comment promises. When several active projects share the folder, the message names whichever the query returns first; the present `LIMIT 1` has no ordering either. The check still runs before the update, so an id that is already active also gets the clash message if its folder is shared under another spelling.

The comment in the import that describes the refusal speaks of the same path, so it should speak of the same folder instead. A test should archive a project on `/music/Song`, import `/music/Song/`, and expect the restore to fail with the new project's name in the text. It should then archive the imported project and expect the restore to succeed. A second case with two different folders should restore without complaint.

@@ -277,15 +277,22 @@
   }
   // A project without a folder cannot clash with another, so the check is skipped.
   if (path) {
+    // Compared by folder key, as `import_projects` does, because one folder can be stored under
+    // several spellings. SQL cannot compute the key, so the other active projects are read here.
+    const auto key = project_folder_key(*path);
     auto other = connection->prepare(
-        "SELECT display_name\n"
+        "SELECT display_name, ableton_path\n"
         "FROM projects\n"
-        "WHERE ableton_path = ?1 AND archived_at_ms IS NULL AND id != ?2\n"
-        "LIMIT 1");
+        "WHERE ableton_path IS NOT NULL AND archived_at_ms IS NULL AND id != ?1");
     // A failed check lets the restore go on: it only guards against two projects on one folder.
     if (other) {
-      other->bind(1, *path).bind(2, project_id);
-      if (auto found = other->step(); found && *found) {
+      other->bind(1, project_id);
+      while (true) {
+        auto found = other->step();
+        if (!found || !*found) break;
+        const std::string used = other->text(1);
+        // Equal text is a clash even when the path yields no key; two missing keys alone are not.
+        if (used != *path && (!key || project_folder_key(used) != key)) continue;
         return std::unexpected(fmt::format(
             "\"{}\" now uses this Ableton folder. Archive or relink it first, then restore this project.",
             other->text(0)));
@@ -315,7 +322,7 @@
   {
     // Only active projects block an import. A folder held by an archived project can be imported
     // again, and `unarchive_project` then refuses to restore the old one while the new one uses
-    // the same path.
+    // the same folder, even if the two paths are spelled differently.
     auto existing = connection->prepare(
         "SELECT ableton_path FROM projects\n"
         "WHERE ableton_path IS NOT NULL AND archived_at_ms IS NULL");
